In the two-speaker chain scenario, the floor checks spell out the opening post of a silence three times. For the two silences that a speaker ends, the start frame is also written once for the opening post and again for the closing one. State each silence's plan once, so that the numbers cannot drift apart. Keep the present checks, and let a failure say which silence it belongs to.

The floor part of `twoSpeakerChainScenario` expects seven records from "two". Each of the three silences begins with a `PitchSilenceStart` record, and for each one the scenario writes the same pair of checks by hand: the `postName`, then the `Timestamp` against `frameMs` of the start frame. Two of those silences are also closed by a `PitchSilenceStop` record, which goes through `expectSegment` and takes the same start frame again. So 100 and 180 each stand twice, in neighbouring statements that nothing ties together, and a reader has to work out that `floor[2]` and `floor[3]` describe one silence.

I want the code to follow that structure. One small function checks an opening record, and a second one takes the opening and closing records of an ended silence together with its category, start and end. The second calls the first and then `expectSegment`, so both records are compared with the same `start` argument. The final silence has no closing record among the seven, so it uses the opening check alone. I considered running the opening records through `expectSegment` as well, as the overlap's opening record already does. That would add expectations about other entries of `PitchSilenceStart` which the scenario does not state today, and I have no ground for them here. A loop over a table of all seven records is another option, but the opening records are checked for less than the others, so the table would need a special case for them.

Take the silence from frame 100 to frame 140. Today `floor[2]` is compared with `frameMs(100)` in one statement, and `floor[3]` gets "2 giving", `frameMs(100)` and `frameMs(140)` in the next. Afterwards one call passes both records, "2 giving" and the two times, and the same comparisons run in the same order. If the plan moved the start to frame 105, today's code would need two numbers changed, and forgetting one would make a check fail for a reason that has nothing to do with the analysis. With the new form there is one number to change.

Moving checks into a function has a cost: the reported line is now the same for each silence. I therefore add a `SCOPED_TRACE` in both functions. If `floor[4]` carried the time of frame 181, the `Timestamp` check would fail as it does now, and the trace would show "1 within" and the expected start. For the last silence, the trace shows the expected start time, which is enough to tell it from the other two.

The indexing stays safe, because `ASSERT_EQ(floor.size(), 7U)` still comes before any access to `floor`. The two overlap records keep their direct `expectSegment` calls, since their arguments differ in type and category and a wrapper used once would save nothing. No new test is needed: this is test code, and the existing scenario still pins down the name and time of each opening record and the full segment of each closing one.

@@ -172,6 +172,22 @@
   EXPECT_EQ(r.message.getInt("Timestamp"), end);
 }
 
+// The post that opens a silence, stamped with the silence's start.
+void expectSilenceStart(const SinkRecord& r, std::int64_t start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(r.postName, "PitchSilenceStart");
+  EXPECT_EQ(r.message.getInt("Timestamp"), start);
+}
+
+// The two posts of a silence that a speaker ended: both tell of the same
+// start, and the closing one has the category and the end.
+void expectEndedSilence(const SinkRecord& opening, const SinkRecord& closing,
+                        const char* category, std::int64_t start, std::int64_t end) {
+  SCOPED_TRACE(category);
+  expectSilenceStart(opening, start);
+  expectSegment(closing, "PitchSilenceStop", "Silence", category, start, end);
+}
+
 void twoSpeakerChainScenario() {
   SinkLog log;
   std::unique_ptr<System> system = startSystem(chainSystem().c_str(), log);
@@ -246,14 +262,9 @@
   ASSERT_EQ(floor.size(), 7U);
   expectSegment(floor[0], "PitchOverlappingStart", "Overlap", "2", frameMs(50), frameMs(50));
   expectSegment(floor[1], "PitchOverlappingStop", "Overlap", "2Overlap", frameMs(50), frameMs(60));
-  EXPECT_EQ(floor[2].postName, "PitchSilenceStart");
-  EXPECT_EQ(floor[2].message.getInt("Timestamp"), frameMs(100));
-  expectSegment(floor[3], "PitchSilenceStop", "Silence", "2 giving", frameMs(100), frameMs(140));
-  EXPECT_EQ(floor[4].postName, "PitchSilenceStart");
-  EXPECT_EQ(floor[4].message.getInt("Timestamp"), frameMs(180));
-  expectSegment(floor[5], "PitchSilenceStop", "Silence", "1 within", frameMs(180), frameMs(230));
-  EXPECT_EQ(floor[6].postName, "PitchSilenceStart");
-  EXPECT_EQ(floor[6].message.getInt("Timestamp"), frameMs(260));
+  expectEndedSilence(floor[2], floor[3], "2 giving", frameMs(100), frameMs(140));
+  expectEndedSilence(floor[4], floor[5], "1 within", frameMs(180), frameMs(230));
+  expectSilenceStart(floor[6], frameMs(260));
 }
 
 TEST(ChainSystem, TwoSpeakerAudioGivesSpeechEventsTurnSummariesAndFloorPosts) {
